The key translation tests leave parts of the contract in WinKeys.h unpinned. The round-trip test only compares the paired tables with each other, so two swapped F-key codes would still pass. The regular-keys tables are never compared with the keys they are documented to hold. The edges of the character range and several modifier combinations also lack cases.

Please extend the tests so that a wrong F-key, keypad, arrow, cluster or regular key is caught by name, and so that the range limits and the effect of held modifiers are checked. Keep the existing checks, and leave the translation code alone.

The round-trip test walks each `KeyTable` and checks that `SdlKeyToPCKey` turns `sdlKeys[i]` into `winCodes[i]`, and that `PCKeyToSdlKey` turns it back. Both expected values come from the tables under test. That proves the two functions are inverse over the tables, but not that a code is paired with the right key. Any one-to-one pairing satisfies it.

Suppose the second and third entries of `WinFnKeys` were swapped, so that `SDLK_F2` sat beside 0x72 instead of 0x71. Today `SdlKeyToPCKey(0, SDLK_F2, KMOD_NONE)` would give 0x72, which equals `winCodes[1]`, and `PCKeyToSdlKey(0x72)` would give `SDLK_F2`, so both checks would pass. With the sequence spelled out, index 1 expects `VK_F1 + 1`, which is 0x71, and the swapped table fails at once with its index printed.

The Windows side of the F-keys and the keypad can be computed, because `VK_F1 + i` and `VK_NUMPAD0 + i` are consecutive. The SDL side cannot be treated the same way. SDL keycodes for these keys follow scancodes, where F13 does not come directly after F12 and keypad 0 comes after keypad 9. I therefore list the SDL keycodes by name and do arithmetic only on the Windows codes.

For the arrows and the cluster, named rows in the existing two-way table are enough, so they need no separate order test. Rows for right, down, insert, end, page up and page down sit beside the delete and home rows, and each also checks the scancode. I add keypad 9 and F15 there as well, because they are the last keys of their runs and the scancode lookup should reach them. The alternative is to put scancodes into the `KeyTable` loop, but `KeyTable` has no such field, and deriving a scancode from a keycode in the test would repeat the logic it is meant to check.

The regular-keys tables need their own test, because they pair Windows codes with scancodes and do not fit `KeyTable`. The header gives their order: tab, return, shift, control, escape, space, delete, home, end. The delete entry is `VK_DEL_CHAR`, not `VK_DELETE`, as the comment in `WinConst.h` says. I check both arrays by index and then the result of `PCKeyToSdlScancode`, since that function consults this table first. I leave out what `PCKeyToSdlKey` gives for escape, because the header does not state it clearly enough to fix in a test.

In the first table, the row for `'{'` shows that 123 is past the character range, but an off-by-one at 122 needs a neighbour inside the range. `'z'` is 122 and must come back as 122, while 31 with `SDLK_MINUS` must give 0, because 31 is neither in the range nor one of the characters that always pass, and minus is in none of the four tables. An implementation that stopped at 121 would still return 0 for `'{'`, yet it would fail on `'z'`.

Modifiers have two separate effects. Space, tab and line feed pass whatever is held, so I pair them with control or alt. An ordinary character passes with shift alone, so `'A'` with shift and control together must give 0. Num lock does not count as a modifier, so `'7'` typed on the keypad with `KMOD_NUM` returns the character 0x37 and not `VK_NUMPAD0 + 7`, because the character rule comes before the tables.

Table keys, by contrast, ignore modifiers. The page down row with `KMOD_LALT` already shows this for one key, and I extend it to every entry of the four tables by repeating the forward lookup in the round-trip loop with control and shift held. The character argument there is 0, so only the keycode can supply the answer. All the expectations follow from the header's comments, so the translation code should need no change.

@@ -23,6 +23,13 @@
       {0, SDLK_DELETE, KMOD_NONE, VK_DELETE},
       {0, SDLK_CAPSLOCK, KMOD_NONE, 0},
       {'{', SDLK_LEFTBRACKET, KMOD_NONE, 0},  // 123 lies past the character range
+      {'z', SDLK_z, KMOD_NONE, 'z'},          // 122 is the last character inside it
+      {31, SDLK_MINUS, KMOD_NONE, 0},         // 31 lies before it
+      {' ', SDLK_SPACE, KMOD_LCTRL, ' '},     // space, tab, line feed pass with any modifier
+      {9, SDLK_TAB, KMOD_LALT, 9},
+      {10, SDLK_RETURN, KMOD_LCTRL, 10},
+      {'A', SDLK_a, KMOD_LSHIFT | KMOD_LCTRL, 0},  // shift passes only when alone
+      {'7', SDLK_KP_7, KMOD_NUM, '7'},        // the character comes before the keypad table
   };
   for (const Row& r : rows)
     EXPECT_EQ(r.want, SdlKeyToPCKey(r.ch, r.key, r.mod)) << r.ch << " " << r.key;
@@ -39,6 +46,14 @@
       {VK_F12, SDLK_F12, SDL_SCANCODE_F12},
       {VK_DELETE, SDLK_DELETE, SDL_SCANCODE_DELETE},
       {VK_HOME, SDLK_HOME, SDL_SCANCODE_HOME},
+      {VK_END, SDLK_END, SDL_SCANCODE_END},
+      {VK_INSERT, SDLK_INSERT, SDL_SCANCODE_INSERT},
+      {VK_PRIOR, SDLK_PAGEUP, SDL_SCANCODE_PAGEUP},
+      {VK_NEXT, SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN},
+      {VK_RIGHT, SDLK_RIGHT, SDL_SCANCODE_RIGHT},
+      {VK_DOWN, SDLK_DOWN, SDL_SCANCODE_DOWN},
+      {VK_NUMPAD9, SDLK_KP_9, SDL_SCANCODE_KP_9},
+      {VK_F15, SDLK_F15, SDL_SCANCODE_F15},
       {'A', SDLK_a, SDL_SCANCODE_A},
       {'7', SDLK_7, SDL_SCANCODE_7},
       {'0', SDLK_0, SDL_SCANCODE_0},
@@ -56,6 +71,36 @@
   }
 }
 
+// The round trip further down holds for any pairing, so the keys are named here.
+TEST(WinKeys, FnAndNumPadTablesRunInSequence) {
+  const SDL_Keycode fnKeys[15] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5,
+                                  SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10,
+                                  SDLK_F11, SDLK_F12, SDLK_F13, SDLK_F14, SDLK_F15};
+  const SDL_Keycode numPadKeys[10] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                                      SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(VK_F1 + i, WinFnKeys[i]) << i;
+    EXPECT_EQ(fnKeys[i], SdlFnKeys[i]) << i;
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(VK_NUMPAD0 + i, WinNumPadKeys[i]) << i;
+    EXPECT_EQ(numPadKeys[i], SdlNumPadKeys[i]) << i;
+  }
+}
+
+TEST(WinKeys, RegularKeysGiveTheirScancodes) {
+  const BYTE codes[9] = {VK_TAB, VK_RETURN, VK_SHIFT, VK_CONTROL, VK_ESCAPE,
+                         VK_SPACE, VK_DEL_CHAR, VK_HOME, VK_END};
+  const SDL_Scancode scans[9] = {SDL_SCANCODE_TAB, SDL_SCANCODE_RETURN, SDL_SCANCODE_LSHIFT,
+                                 SDL_SCANCODE_LCTRL, SDL_SCANCODE_ESCAPE, SDL_SCANCODE_SPACE,
+                                 SDL_SCANCODE_DELETE, SDL_SCANCODE_HOME, SDL_SCANCODE_END};
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(codes[i], WinRegularKeys[i]) << i;
+    EXPECT_EQ(scans[i], SdlRegularScancodes[i]) << i;
+    EXPECT_EQ(scans[i], PCKeyToSdlScancode(codes[i])) << i;
+  }
+}
+
 TEST(WinKeys, EveryTableKeyTranslatesBothWays) {
   const KeyTable tables[] = {{WinFnKeys, SdlFnKeys, 15},
                              {WinArrowKeys, SdlArrowKeys, 4},
@@ -64,6 +109,8 @@
   for (const KeyTable& t : tables)
     for (int i = 0; i < t.count; ++i) {
       EXPECT_EQ(t.winCodes[i], SdlKeyToPCKey(0, t.sdlKeys[i], KMOD_NONE));
+      // Modifiers hold back characters, not table keys.
+      EXPECT_EQ(t.winCodes[i], SdlKeyToPCKey(0, t.sdlKeys[i], KMOD_LCTRL | KMOD_LSHIFT));
       EXPECT_EQ(t.sdlKeys[i], PCKeyToSdlKey(t.winCodes[i]));
     }
 }
